When the test that has a window take events while the library posts falls short of its log lines, it fails after a long wait with only two unequal counts. The failure should also say whether the wait ran out, how many lines still wait, and what the window took.

After joining the library threads, the test calls processEvents() until receiver.Lines reaches THREADS * CALLS or 60 seconds have passed. Then it compares the two counts and checks that receiver.Commands is at least 1. Neither check carries a message, so a failure after the full wait looks like an ordinary mismatch. The real question stays open: did the sink lose lines, or are they still in its queue because no further WM_VANTLOG was posted?

Log lines wait in the sink's log queue and WM_VANTLOG announces them, so two numbers help to separate these cases: how many lines still wait, and how many log events the window took. The first is available from sink->LogQueue().Waiting(). TTakingReceiver does not keep the second, because its WM_VANTLOG branch only counts lines, so I give it a LogEvents counter that goes up before ShowLogLines runs. I put the numbers in the failure messages and do not assert on them, because the number of log events depends on how the threads interleave.

Suppose THREADS * CALLS is 4000 and the window has shown 3990 lines. Today the failure gives 3990 against 4000 and nothing more. With the new message it also says that the test gave up after 60 s. If it then reports 10 waiting lines, an event is probably missing; if it reports 0, the lines were probably dropped on the way. With 4001 lines the loop ends without running out of time, so the message must not speak of giving up and says instead that more lines came than were logged. When Commands is 0, the second check says that no command reached the window and adds the same state.

Both conditions stay exactly as strict as they are, and so does the length of the wait. I keep the 60 in one constant that both the deadline and the message use, so that the text cannot drift from the real limit. The state is read after the threads are joined and before Detach(), when the library threads of the test can no longer change it.

@@ -45,11 +45,13 @@
     THostEventSink* Sink = nullptr;
     int Lines = 0;
     int Commands = 0;
+    int LogEvents = 0;  // WM_VANTLOG events taken, each may show many lines
 
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() == WM_VANTLOG) {
+            ++LogEvents;
             Sink->ShowLogLines([this](int32_t, const std::string&) { ++Lines; });
             return true;
         }
@@ -88,11 +90,19 @@
         QCoreApplication::processEvents();
     for (std::thread& thread : library)
         thread.join();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr int WAIT_SECONDS = 60;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(WAIT_SECONDS);
     while (receiver.Lines < THREADS * CALLS && std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents();
-    EXPECT_EQ(receiver.Lines, THREADS * CALLS);
-    EXPECT_GE(receiver.Commands, 1);
+    // For a failure: lines that still wait lack an event, others were lost on the way.
+    const std::string state = std::to_string(sink->LogQueue().Waiting()) +
+        " lines still wait; the window took " + std::to_string(receiver.LogEvents) +
+        " log events and " + std::to_string(receiver.Commands) + " commands";
+    const std::string outcome = receiver.Lines < THREADS * CALLS
+        ? "gave up after " + std::to_string(WAIT_SECONDS) + " s"
+        : std::string("more lines shown than logged");
+    EXPECT_EQ(receiver.Lines, THREADS * CALLS) << outcome << "; " << state;
+    EXPECT_GE(receiver.Commands, 1) << "no command reached the window; " << state;
     sink->Detach();
 }
 
